The power-cut tests for the recovery file are weak where the log is cleared. They check that a cut while clearing never leaves a damaged log, but not that a clear reported as done survives the power going right after it. Putting a pending clear on disk has no test of its own. The log-write and clear tests also try just the outcomes where the disk writes back its cache in order. Every power-cut test here should cover in-order, any-order and flushed-writes-only outcomes, and failures should say which outcome broke. A lost clear means a finished commit is replayed.

The clear test arms a power cut at operation cutAt, clears the log, applies the cut and inspects the file. The one thing it expects is that the outcome is not Outcome::kBroken. It deletes whatever f->clear() returns without looking at it, so it does not know whether the clear claimed success. A clear that reports success and then loses its zero header passes this test, because a whole old log is an accepted outcome.

The loop bound hides the same gap. The clear test runs cutAt from 1 to points, where points is the number of writes and flushes of one complete clear. At each of those values some operation of the clear fails, so the case of a finished clear followed by a power loss is not reached. The log-write test runs to points + 1 and does reach that case for writing.

The contract of SQLRecoveryFile is explicit here: clear() puts the zero header on disk before it returns. clearApplied() only writes the header, and settle() puts it on disk later. Commits rely on this, because a log that comes back after other statements have changed the tables would be replayed over newer data. The promise deserves a check as strict as the one for acknowledged logs.

The second weakness is the choice of disk outcomes. The log-write and clear tests call applyPowerCut with a seed alone, which means Order::kInOrder: a prefix of the unflushed writes reaches the disk, with the next one torn. The test of a log over a pending clear uses Order::kAnyOrder alone. None of them uses Order::kFlushedOnly, which leaves each file exactly as its last flush left it.

That last outcome is the sharpest one for durability. If a flush is missing at the end of an operation, an in-order outcome may by chance keep all the writes, and then the test sees nothing wrong. With flushed writes only, the unflushed header is gone regardless of the seed. One such trial per crash point is enough, since the seed has no choice to make there.

A small example shows the difference. Suppose clear() writes the header and reports success without a flush, so points is 1. Under the present loop cutAt is only 1, the write itself fails, the old log stays whole, and all four seeds pass. With the longer loop cutAt also takes the value 2: the clear reports success, the power is not yet cut, and the flushed-only outcome brings the old log back. inspect() gives kWhole where kAbsent is required, so the test fails.

For a correct clear with one write and one flush, points is 2. The present test makes 2 times 4, or 8, power cuts, each of them during the clear. The new one makes 3 crash points times 9 outcomes, or 27 cuts, and the 9 at cutAt 3 follow a finished clear and must all find the file clean. The 9 outcomes come from writeBacks(4): four seeds in order, four in any order, and one with flushed writes only.

I put the outcomes into one list instead of nesting a loop over orders around the loop over seeds. A nested loop would repeat the flushed-only outcome once per seed for no gain, and each test would need its own special case to avoid that. With the list, each test keeps a single inner loop and its own seed formula, so the in-order seeds that the log-write and clear tests try today are still tried.

Clearing at once and clearing in two steps need the same preparation, the same crash points and the same verdict. They differ only in which calls clear the log and when success may be claimed. So the loop moves into a fixture helper, cutWhileClearing, which takes the clearing operation as a callable that returns whether it reported success. Copying the loop into a second test would be shorter to write, but the two verdicts could drift apart.

For the two-step clear, success needs care. If the power goes during clearApplied(), there may be no pending clear at all, and settle() would then probably have nothing to do and report no error. The callable therefore calls settle() only after clearApplied() has succeeded, and gives false on any error. The helper also requires that powerIsCut() is false. A cut between the two steps falls on an operation of settle(), and there either a whole log or a clean file is right.

A check that depends on success can become empty if success never happens. Both the helper and the log-write test therefore count the trials that were acknowledged and expect more than zero. That should hold because at points + 1 the cut lies behind the last counted operation, and each repetition starts from an equivalent file. The helper also asserts that clearing performs at least one counted operation.

The test of a log over a pending clear keeps its eight any-order seeds and gains eight in-order ones and the flushed-only outcome, 17 per crash point. Its verdict stays the same: an acknowledged new log must be found, and otherwise the old log, the new one or none is fine. The extra outcomes are special cases of what sector-by-sector write-back may leave, so they ask no more of the program than the test already does, but they are tried every time instead of by luck.

Failure messages have to keep up. A seed number no longer identifies an outcome, because the same seed serves two orders, so a short text names the cut, the seed and the order. The log-write test today reports only totals of lost and broken logs. I let it also report each bad trial by that text, and both totals are still expected to be zero.

The cost is more file work, since each trial prepares and reads a log again, but the logs are small and the number of crash points is probably modest. The opening comment describes only torn outcomes and acknowledged logs, so it has to name the three ways of writing back and the promise about finished clears. The tests need nothing new from the recovery file or the fault layer, because the three orders, clearApplied() and settle() are all declared already.

@@ -1,12 +1,16 @@
 // The recovery file under power cuts: the power goes at every write and
-// flush of writing a log and of clearing it, with several torn outcomes
-// each. Afterwards the log is either absent (clean or discarded as never
-// complete) or whole; an acknowledged log is never lost, and no cut leaves a
-// log that reads as damaged.
+// flush of writing a log and of clearing it, and right behind the last one,
+// with several outcomes each: the unflushed writes reach the disk in order,
+// in any order, or not at all. Afterwards the log is either absent (clean or
+// discarded as never complete) or whole; an acknowledged log is never lost,
+// an acknowledged clear never undone, and no cut leaves a log that reads as
+// damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sql_engine/foundation/store/file_faults.h"
 #include "sql_engine/foundation/terms/sql_err.h"
@@ -35,6 +39,33 @@
 };
 
 enum class Outcome { kAbsent, kWhole, kBroken };
+
+// What the disk makes of the unflushed writes at a cut: the order it writes
+// them back in, and the seed that picks one of the outcomes of that order.
+struct WriteBack {
+  file_faults::Order order;
+  uint64_t seed;
+};
+
+// The outcomes to try at one crash point: as many as seeds in order, as many
+// in any order, and the single one that keeps flushed writes only.
+std::vector<WriteBack> writeBacks(uint64_t seeds) {
+  std::vector<WriteBack> all;
+  for (uint64_t seed = 0; seed < seeds; ++seed) {
+    all.push_back({file_faults::Order::kInOrder, seed});
+    all.push_back({file_faults::Order::kAnyOrder, seed});
+  }
+  all.push_back({file_faults::Order::kFlushedOnly, 0});
+  return all;
+}
+
+// Names a crash point and its outcome in the message of a failed check.
+std::string describe(int64_t cutAt, const WriteBack& disk) {
+  const char* order = disk.order == file_faults::Order::kInOrder    ? "in order"
+                      : disk.order == file_faults::Order::kAnyOrder ? "in any order"
+                                                                    : "flushed writes only";
+  return "cut " + std::to_string(cutAt) + " seed " + std::to_string(disk.seed) + ", " + order;
+}
 
 class RecoveryPowerCut : public ::testing::Test {
  protected:
@@ -111,6 +142,43 @@
     file_faults::disarm();
     return n;
   }
+  // Cuts the power at every write and flush of clearing a whole log, and
+  // right behind the last. clearLog clears the log of the file it is given
+  // and tells whether it reported success: then the file must be clean,
+  // otherwise it is clean or holds the whole log.
+  template <class Op>
+  void cutWhileClearing(const char* what, Op clearLog) {
+    auto prepare = [&] {
+      SQLRecoveryFile* f = open();
+      ASSERT_EQ(writeLog(f), nullptr);
+      SQLTerm::release(f);
+    };
+    prepare();
+    const int64_t points = operationsOf(clearLog);
+    ASSERT_GT(points, 0);
+    int tried = 0;
+    int acknowledgedClears = 0;
+    for (int64_t cutAt = 1; cutAt <= points + 1; ++cutAt) {
+      for (const WriteBack& disk : writeBacks(4)) {
+        prepare();
+        file_faults::armPowerCut(cutAt);
+        SQLRecoveryFile* f = open();
+        const bool acknowledged = clearLog(f) && !file_faults::powerIsCut();
+        SQLTerm::release(f);
+        file_faults::applyPowerCut(disk.seed, disk.order);
+        const Outcome o = inspect();
+        ++tried;
+        EXPECT_NE(o, Outcome::kBroken) << what << ", " << describe(cutAt, disk);
+        if (acknowledged) {
+          ++acknowledgedClears;
+          EXPECT_EQ(o, Outcome::kAbsent) << what << " undone, " << describe(cutAt, disk);
+        }
+      }
+    }
+    std::printf("%s: %d power cuts tried over %lld crash points, %d behind an acknowledged clear\n", what, tried,
+                static_cast<long long>(points + 1), acknowledgedClears);
+    EXPECT_GT(acknowledgedClears, 0);
+  }
 
   lomasql::testing::TempDir dir_;
   std::string url_;
@@ -130,10 +198,11 @@
   int64_t points = operationsOf([&](SQLRecoveryFile* f) { delete writeLog(f); });
   ASSERT_GT(points, 4);
   int tried = 0;
+  int acknowledgedLogs = 0;
   int losses = 0;
   int broken = 0;
   for (int64_t cutAt = 1; cutAt <= points + 1; ++cutAt) {
-    for (uint64_t seed = 0; seed < 4; ++seed) {
+    for (const WriteBack& disk : writeBacks(4)) {
       reset();
       file_faults::armPowerCut(cutAt);
       SQLRecoveryFile* f = open();
@@ -141,13 +210,21 @@
       bool acknowledged = err == nullptr && !file_faults::powerIsCut();
       delete err;
       SQLTerm::release(f);
-      file_faults::applyPowerCut(seed * 7919 + static_cast<uint64_t>(cutAt));
+      file_faults::applyPowerCut(disk.seed * 7919 + static_cast<uint64_t>(cutAt), disk.order);
       Outcome o = inspect();
       ++tried;
-      if (o == Outcome::kBroken) ++broken;
-      if (acknowledged && o != Outcome::kWhole) ++losses;
-    }
-  }
+      if (acknowledged) ++acknowledgedLogs;
+      if (o == Outcome::kBroken) {
+        ++broken;
+        ADD_FAILURE() << "broken log, " << describe(cutAt, disk);
+      }
+      if (acknowledged && o != Outcome::kWhole) {
+        ++losses;
+        ADD_FAILURE() << "acknowledged log lost, " << describe(cutAt, disk);
+      }
+    }
+  }
+  EXPECT_GT(acknowledgedLogs, 0);
   std::printf("recovery log write: %d power cuts tried over %lld crash points, %d acknowledged logs lost, %d broken\n",
               tried, static_cast<long long>(points + 1), losses, broken);
   EXPECT_EQ(losses, 0);
@@ -155,25 +232,24 @@
 }
 
 TEST_F(RecoveryPowerCut, ACutWhileClearingLeavesTheWholeLogOrACleanFile) {
-  auto prepare = [&] {
-    SQLRecoveryFile* f = open();
-    ASSERT_EQ(writeLog(f), nullptr);
-    SQLTerm::release(f);
-  };
-  prepare();
-  int64_t points = operationsOf([&](SQLRecoveryFile* f) { delete f->clear(); });
-  for (int64_t cutAt = 1; cutAt <= points; ++cutAt) {
-    for (uint64_t seed = 0; seed < 4; ++seed) {
-      prepare();
-      file_faults::armPowerCut(cutAt);
-      SQLRecoveryFile* f = open();
-      delete f->clear();
-      SQLTerm::release(f);
-      file_faults::applyPowerCut(seed);
-      Outcome o = inspect();
-      EXPECT_NE(o, Outcome::kBroken) << "cut " << cutAt << " seed " << seed;
-    }
-  }
+  cutWhileClearing("recovery log clear", [](SQLRecoveryFile* f) {
+    SQLErr* err = f->clear();
+    const bool done = err == nullptr;
+    delete err;
+    return done;
+  });
+}
+
+TEST_F(RecoveryPowerCut, AClearIsOnDiskOnceSettledAndUntilThenLeavesTheWholeLogOrACleanFile) {
+  // The clear of a log whose changes the tables hold already: only settle()
+  // promises that it is on disk.
+  cutWhileClearing("recovery log clear settled later", [](SQLRecoveryFile* f) {
+    SQLErr* err = f->clearApplied();
+    if (err == nullptr) err = f->settle();
+    const bool done = err == nullptr;
+    delete err;
+    return done;
+  });
 }
 
 TEST_F(RecoveryPowerCut, ALogWrittenOverAClearNotYetOnDiskIsTheOldTheNewOrNoneWhateverTheOrder) {
@@ -209,7 +285,7 @@
       SQLTerm::release(f);
     }
     for (int64_t cutAt = 1; cutAt <= points + 1; ++cutAt) {
-      for (uint64_t seed = 0; seed < 8; ++seed) {
+      for (const WriteBack& disk : writeBacks(8)) {
         SQLRecoveryFile* f = open();
         prepare(f);
         file_faults::armPowerCut(cutAt);
@@ -217,7 +293,7 @@
         SQLErr* err = writeLog(f, newer);
         const bool acknowledged = err == nullptr && !file_faults::powerIsCut();
         delete err;
-        file_faults::applyPowerCut(seed * 104729 + static_cast<uint64_t>(cutAt), file_faults::Order::kAnyOrder);
+        file_faults::applyPowerCut(disk.seed * 104729 + static_cast<uint64_t>(cutAt), disk.order);
         SQLTerm::release(f);
         // The reader checks rows by the text length of the log it finds.
         const int asNew = rowsInLog(c.newer.textLength);
@@ -227,7 +303,7 @@
             acknowledged ? asNew == c.newer.rows : (asNew == 0 || asNew == c.newer.rows || asOld == c.older.rows);
         if (!fine) {
           ++wrong;
-          ADD_FAILURE() << c.older.rows << " rows then " << c.newer.rows << ", cut " << cutAt << " seed " << seed;
+          ADD_FAILURE() << c.older.rows << " rows then " << c.newer.rows << ", " << describe(cutAt, disk);
         }
       }
     }
